Several of the interrupted-take tests can pass without the behaviour they describe, or fail in the wrong place. The test that cuts a take with its time unknown accepts a shot-changed notification posted earlier, while the take was rolled. The test that refuses to end a take during a roll never shows that the roll caused the refusal. An empty day listing crashes the run instead of failing a test, and notifications during teardown can reach an already destroyed list. Each of these tests should fail at the cause, about the take it names, and leave the other tests running.

The clearest fault is in the test that cuts a take with its time unknown. After the cut it checks that `posted` contains `ShotChangedInShotWindow`. `posted` collects names from the moment `SetUp` connects to the notification center, so by then it also holds whatever was posted while `interruptAt` rolled the take, dropped the window and opened another one. The check therefore proves only that the notification was sent at some point in the test.

Suppose rolling posts `ShotChangedInShotWindow` and `cutInterruptedTakeTimeUnknown` posts nothing. Today the list still holds the name from the roll, `contains` returns true and the test passes. If `posted` is emptied just before the call, the list is empty afterwards and the check fails, as it should. I only need to clear the list there. Clearing it inside `interruptAt` would hide the step from the reader of the test.

The same test checks that the slate grid no longer flags the clip, but it never establishes that the grid flagged it in the first place. I want the flag read on both sides of the cut, so that the test describes a transition. Before the call the grid must report true, and after it false. A grid that never flags anything then fails on the first reading.

The second fault is in the test where a take rolls while take 1 is still interrupted. Both ways of ending take 1 must return false, and they do, but false is also what a wrong UUID or an unacceptable time would give. The missing piece is the opposite case. Once the second take is cut, the same call with the same "10:04:30" must succeed. That shows the running roll was the only obstacle.

That test also counts interrupted takes without saying which one is left. A size of 1 would be satisfied by the rolling take if the two were mixed up. Comparing the UUIDs with `takeUUID` settles it, and the stored clip should still have an empty `endDateTime` and a `recordedTime` of 0. I also want to see that the second take is still rolling after the two refusals, because a refusal that cut it by accident would otherwise go unnoticed.

The third fault is how missing rows are treated. The day grid and the day listing are read with `.first()` directly on the returned list. When the list is empty, that is undefined behaviour in Qt, so a regression that drops the clip from the listing brings down the whole test binary rather than one test. `clipOfTake` already handles the same situation by throwing `std::runtime_error`, which GoogleTest reports as a failure of that test by default. I follow that convention for the grid and the listing.

For the slate grid I can look up the row by its take, because `DayClipRow` carries a `takeUUID`. For the day listing I rely on something simpler: the test that reads it has one setup with one take on one camera, so there must be exactly one row. Any other count throws. Looking up the take-list row by its take gives `clipOfTake` a shared base, and the window's own `interrupted` flag no longer depends on the first row being the right one.

`interruptAt` is where most of these tests begin, yet it confirms nothing. If `rollCamera(1)` were refused, the window would be dropped with no running take, and the first sign of trouble would be a false result from an end call several lines later. It returns a window, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` on `takeRolling()` works. I also have it check that the reopened window lists this take, and no other, as interrupted. Takes are listed per setup, so the other setups made by the typed-time test do not interfere.

`newSetup` has a related weakness. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the loop over typed times, a failed `addSceneToShot` would leave `takeUUID` on the previous case's take, and the current case would go on to judge the wrong one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `currentTake()` is an optional that is dereferenced without a check, so I assert that it holds a take first.

In the same loop the opposite holds for the refused cases. `ASSERT_NE` on the last dialog leaves the whole test when one case shows no dialog, so the cases after it are never tried. For the typed text "10.4.30", a missing dialog today hides the results for "", "cut" and "09:59:00". With a non-fatal check and a guarded comparison of the title, each text reports its own result under its `SCOPED_TRACE`. A refused case should also leave the take's start stamp at 03/03/2025 10:00:00 and the take itself listed as interrupted.

The last problem is one of lifetime. The lambda writes to `posted`, but the connection has no context object, so it lasts as long as the notification center, which belongs to the base fixture. `posted` is the last member of the derived class and is destroyed first, before `window` and before the document in the base. If destroying either of them posts a notification, the lambda appends to a list that no longer exists. I do not know that either destructor posts today, but the fixture should not depend on it.

A `QObject` passed as the connection's context solves this, because Qt drops the connection when the context is destroyed. It has to be declared after `posted`, since members are destroyed in reverse order and it must go first. Disconnecting in `TearDown` would also work, but it would need a stored connection handle and an extra method. Delivery stays immediate, because the context lives on the same thread that posts.

In the test with two windows on one take, I also want proof that the first window is really rolling and that the start stamp 03/03/2025 10:00:00 is stored. Without those, an unrolled take would satisfy the first group of negative checks for the wrong reason. The second window's own row should be unflagged as well, matching what its `interruptedTakes()` says.

None of this changes what the application is expected to do. The typed times with their end stamps and seconds stay as they are, and the existing expectations are kept or made stricter. The expectation I would watch most closely is that take 1 can be ended after take 2 is cut. `endInterruptedTake` takes the UUID of the take to end, and the window offers each interrupted take of the setup for ending, so take 1 should not have to be the current take.

@@ -30,14 +30,17 @@
         today = addDay(1, QDate(2025, 3, 3));
         newSetup();
         // Only the notification name is kept; the payload is ignored.
-        QObject::connect(&env.notifications, &NotificationCenter::posted,
+        // `listener` ends the connection before `posted` is destroyed.
+        QObject::connect(&env.notifications, &NotificationCenter::posted, &listener,
                          [this](const QString& name, const QVariant&) { posted << name; });
     }
 
-    // A new setup of scene 24 with camera A, its first take not yet rolled.
+    // A new setup of scene 24 with camera A, its first take not yet rolled. A failure here returns
+    // from this helper only, so a test calling it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void newSetup() {
         window = openWindow(today);
         ASSERT_TRUE(window->addSceneToShot(QStringLiteral("24")));
+        ASSERT_TRUE(window->currentTake().has_value());
         takeUUID = window->currentTake()->uuid();
     }
 
@@ -48,27 +51,61 @@
         // time.
         now = QDateTime(now.date(), rolledAt);
         window->rollCamera(1);
+        // A refused roll would leave nothing to interrupt; it is reported here, not by the end calls.
+        EXPECT_TRUE(window->takeRolling());
         // Destroying the controller without a second roll leaves the clip with a start but no end.
         window.reset();
         // The clock moves ten minutes past the roll before the take is reopened, so the reopened
         // window's time is not the roll's.
         advance(600);
-        return openWindow(today, QStringLiteral("SHOT"), takeUUID);
+        auto reopened = openWindow(today, QStringLiteral("SHOT"), takeUUID);
+        EXPECT_EQ(interruptedUUIDs(*reopened), QStringList{takeUUID});
+        return reopened;
+    }
+
+    // The takes the window reports as interrupted, in its order.
+    static QStringList interruptedUUIDs(const ShotWindowController& shots) {
+        QStringList uuids;
+        const auto takes = shots.interruptedTakes();
+        for (const auto& take : takes) uuids << take.takeUUID;
+        return uuids;
+    }
+
+    // The first take-list row of the take, which with one camera is its only row; a take with no
+    // rows throws.
+    CompleteClip rowOfTake(const ShotWindowController& shots) const {
+        for (const CompleteClip& row : shots.takeList())
+            if (row.takeUUID() == takeUUID) return row;
+        throw std::runtime_error("no clip");
     }
 
     // Returns the production's stored record for the take's clip rather than the row's copy, so
-    // values written by the end calls are seen. The first row of the take is used, which with one
-    // camera is its only row; a take with no rows throws.
-    Record clipOfTake(const ShotWindowController& shots) {
-        for (const CompleteClip& row : shots.takeList())
-            if (row.takeUUID() == takeUUID) return clip(row.clip.uuid());
-        throw std::runtime_error("no clip");
+    // values written by the end calls are seen.
+    Record clipOfTake(const ShotWindowController& shots) { return clip(rowOfTake(shots).clip.uuid()); }
+
+    // Whether the day's slate grid flags the take; a grid without the take throws.
+    bool flaggedInSlateGrid() {
+        const QList<DayClipRow> rows = DayClips(production()).clipsFor(today, DayClips::Kind::Slates);
+        for (const DayClipRow& row : rows)
+            if (row.takeUUID == takeUUID) return row.interrupted;
+        throw std::runtime_error("no grid row");
+    }
+
+    // Whether the day listing flags its clip. For tests with a single take: any other number of
+    // listed clips throws.
+    bool flaggedInDayListing() {
+        const auto rows = DayClipListing(production()).clipsOfDay(today, QStringLiteral("Regular"));
+        if (rows.size() != 1) throw std::runtime_error("not exactly one listed clip");
+        return rows.first().interrupted;
     }
 
     QString today;
     QString takeUUID;
     std::unique_ptr<ShotWindowController> window;
     QStringList posted;
+    // Declared last, so it is destroyed first: what the window or the document posts while the
+    // fixture is torn down no longer reaches `posted`.
+    QObject listener;
 };
 
 TEST_F(InterruptedTake, AProcessKilledWhileRollingLeavesItsTakeInterruptedOnReopening) {
@@ -105,21 +142,25 @@
 TEST_F(InterruptedTake, ATakeRollingInAnOpenWindowIsNotInterruptedUntilTheWindowIsGone) {
     now = QDateTime(now.date(), QTime(10, 0, 0));
     window->rollCamera(1);
+    ASSERT_TRUE(window->takeRolling());
     // A second window on the same take while the first still has it rolling.
     const auto other = openWindow(today, QStringLiteral("SHOT"), takeUUID);
+    // The start is stored already, so the clip is not unflagged merely for never having rolled.
+    EXPECT_EQ(clipOfTake(*other).text(QStringLiteral("startDateTime")), QStringLiteral("03/03/2025 10:00:00"));
     // While the rolling window exists, the take is not reported interrupted in the take window or
     // in either day listing.
     EXPECT_TRUE(other->interruptedTakes().isEmpty());
-    EXPECT_FALSE(DayClips(production()).clipsFor(today, DayClips::Kind::Slates).first().interrupted);
-    EXPECT_FALSE(DayClipListing(production()).clipsOfDay(today, QStringLiteral("Regular")).first().interrupted);
+    EXPECT_FALSE(rowOfTake(*other).interrupted);
+    EXPECT_FALSE(flaggedInSlateGrid());
+    EXPECT_FALSE(flaggedInDayListing());
 
     // Once the rolling window is gone, the same checks all flag it.
     window.reset();
     const auto reopened = openWindow(today, QStringLiteral("SHOT"), takeUUID);
-    EXPECT_EQ(reopened->interruptedTakes().size(), 1);
-    EXPECT_TRUE(reopened->takeList().first().interrupted);
-    EXPECT_TRUE(DayClips(production()).clipsFor(today, DayClips::Kind::Slates).first().interrupted);
-    EXPECT_TRUE(DayClipListing(production()).clipsOfDay(today, QStringLiteral("Regular")).first().interrupted);
+    EXPECT_EQ(interruptedUUIDs(*reopened), QStringList{takeUUID});
+    EXPECT_TRUE(rowOfTake(*reopened).interrupted);
+    EXPECT_TRUE(flaggedInSlateGrid());
+    EXPECT_TRUE(flaggedInDayListing());
 }
 
 TEST_F(InterruptedTake, ATypedEndTimeEndsItAndWhatIsNoTimeAfterItsStartIsRefused) {
@@ -142,7 +183,8 @@
     // Each case starts a new setup and take, so a take ended by one case cannot affect the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        newSetup();
+        // Without a new take the case would judge the take of the case before it.
+        ASSERT_NO_FATAL_FAILURE(newSetup());
         const auto reopened = interruptAt(QTime(10, 0, 0));
         // Clearing the dialogs and notification names keeps only what endInterruptedTake itself
         // shows or posts.
@@ -161,8 +203,14 @@
             EXPECT_TRUE(env.ui.shown().empty());
             EXPECT_TRUE(posted.contains(QString::fromLatin1(notifications::ShotChangedInShotWindow)));
         } else {
-            ASSERT_NE(env.ui.last(), nullptr);
-            EXPECT_EQ(env.ui.last()->title, QStringLiteral("Interrupted Take"));
+            EXPECT_EQ(interruptedUUIDs(*reopened), QStringList{takeUUID});
+            EXPECT_EQ(stored.text(QStringLiteral("startDateTime")), QStringLiteral("03/03/2025 10:00:00"));
+            // A missing dialog fails this case only; the cases after it still run.
+            const ScriptedUserInterface::Shown* dialog = env.ui.last();
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                EXPECT_EQ(dialog->title, QStringLiteral("Interrupted Take"));
+            }
         }
     }
 }
@@ -195,6 +243,9 @@
 
 TEST_F(InterruptedTake, CutWithTheTimeUnknownEndsItWithoutALengthAndTheNextRollMakesTheNextTake) {
     const auto reopened = interruptAt(QTime(10, 0, 0));
+    EXPECT_TRUE(flaggedInSlateGrid());
+    // Rolling and reopening may have posted the same notification; only the cut's own counts.
+    posted.clear();
     // Ending with the time unknown sets the end to the start, 10:00:00, so the recorded time is 0.
     // It also clears the interrupted flag in the day grid.
     ASSERT_TRUE(reopened->cutInterruptedTakeTimeUnknown(takeUUID));
@@ -202,7 +253,7 @@
     EXPECT_EQ(stored.text(QStringLiteral("endDateTime")), QStringLiteral("03/03/2025 10:00:00"));
     EXPECT_DOUBLE_EQ(stored.real(QStringLiteral("recordedTime")), 0.0);
     EXPECT_TRUE(reopened->interruptedTakes().isEmpty());
-    EXPECT_FALSE(DayClips(production()).clipsFor(today, DayClips::Kind::Slates).first().interrupted);
+    EXPECT_FALSE(flaggedInSlateGrid());
     EXPECT_TRUE(posted.contains(QString::fromLatin1(notifications::ShotChangedInShotWindow)));
 
     // The next roll makes take 2 rather than reusing take 1. With nothing interrupted left, the
@@ -217,11 +268,23 @@
     // Rolling starts the next take. While it rolls, both ways of ending take 1 are refused and
     // take 1 stays interrupted.
     reopened->rollCamera(1);  // the next take
+    ASSERT_TRUE(reopened->takeRolling());
     EXPECT_FALSE(reopened->endInterruptedTake(takeUUID, QStringLiteral("10:04:30")));
     EXPECT_FALSE(reopened->cutInterruptedTakeTimeUnknown(takeUUID));
-    EXPECT_EQ(reopened->interruptedTakes().size(), 1);
-    // Cuts the second take so the window ends with no take rolling.
+    EXPECT_EQ(interruptedUUIDs(*reopened), QStringList{takeUUID});
+    const Record refused = clipOfTake(*reopened);
+    EXPECT_EQ(refused.text(QStringLiteral("endDateTime")), QString());
+    EXPECT_DOUBLE_EQ(refused.real(QStringLiteral("recordedTime")), 0.0);
+    // The refusals leave the second take rolling.
+    EXPECT_TRUE(reopened->takeRolling());
+
+    // Cuts the second take. The same typed end is then accepted, so it was the roll that stood in
+    // its way.
     reopened->rollCamera(1);
+    ASSERT_FALSE(reopened->takeRolling());
+    EXPECT_TRUE(reopened->endInterruptedTake(takeUUID, QStringLiteral("10:04:30")));
+    EXPECT_DOUBLE_EQ(clipOfTake(*reopened).real(QStringLiteral("recordedTime")), 270.0);
+    EXPECT_TRUE(reopened->interruptedTakes().isEmpty());
 }
 
 }  // namespace
